The refusals for a database that is not open, is read-only or is in the wrong transaction state repeat the whole operation text, however long it is. Refusing to prepare a large statement therefore puts all of its text into the error message. Limit the operation text in these messages to 1,000 characters, with a visible sign that it was shortened. Shorter texts must read exactly as today.

RaiseNotOpenError, RaiseReadOnlyError, RaiseInTransactionError and RaiseNoTransactionError each pass OperationText straight into the message format as the third value, after the database's type name and name. Nothing bounds its length. For "COMMIT ON Sales" that is fine. However, the documented refusal of PrepareStatement on a closed database is "PREPARE STATEMENT" followed by the statement itself, and failures of the prepare calls are also logged. A statement of several thousand characters then hides the useful part of the message, namely which database refused and why, and it probably makes the log entry just as long.

I put the limit in the four raisers and not in the guards that call them. The raisers are public, so a direct call must give the same message as a guard does. They are also virtual, and an override should keep receiving the full OperationText and decide for itself how much to show. Shortening the finished message is not an option either, because the formats end with the operation text in parentheses, and a cut there would lose the closing one. RaiseTransactionError takes a complete Text of its own, so I leave it alone. The two transaction raisers shorten only the operation text before they wrap the result through that method.

A small file-local function, MessageOperationText, does the work. A text of at most 1,000 UTF-16 code units comes back unchanged, so "COMMIT" gives the same message before and after. With an operation text of 5,000 code units, the present lines place all 5,000 in the message. The new lines place the first 1,000 followed by "...", which makes 1,003. The limit is generous on purpose: ordinary operation texts stay whole, and the start of a long statement is normally enough to recognise it.

The one delicate case is a character outside the basic plane, which takes two code units. If the last unit kept is a high surrogate, its partner falls beyond the limit, and the message would contain half a character that a later conversion could reject or garble. In that case the cut moves back by one, so 999 code units and the three dots remain. The boundary test uses <=, so a text of exactly 1,000 code units gets no dots. The function returns a std::u16string, the type GetName already supplies in the same value lists, so the formatting calls need no other change.

Tests should pin down a text of 1,000 code units that appears whole, one of 1,001 that ends in the dots, and one with a surrogate pair across the limit. Each of the four raisers deserves one long text, checking that the error code stays the same and the closing parenthesis is still there. A caller that reads the complete statement back out of such a message would notice the difference, but it already holds the text it passed in.

@@ -41,6 +41,25 @@
 
 constexpr char16_t SDefaultSchemaName[] = u"Default";
 constexpr char16_t SInformationSchemaName[] = u"Information";
+
+// The most UTF-16 code units of an operation text that an error message
+// repeats, and the mark that follows a text cut there.
+constexpr size_t MaxOperationTextLength = 1000;
+constexpr char16_t SOperationTextCut[] = u"...";
+
+// The operation text as the error messages show it: whole up to the limit,
+// else its start and the mark. An operation text can hold a complete
+// statement, which would bury the rest of the message.
+std::u16string MessageOperationText(std::u16string_view OperationText) {
+  if (OperationText.size() <= MaxOperationTextLength) return std::u16string(OperationText);
+  size_t length = MaxOperationTextLength;
+  // A surrogate pair is not split: when its first half is the last unit kept, it goes too.
+  const char16_t last = OperationText[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  std::u16string text(OperationText.substr(0, length));
+  text += SOperationTextCut;
+  return text;
+}
 
 // Frees the cursors that own a statement value: a procedure's or a
 // script's return cursor handed to a caller who never freed it. The value
@@ -307,11 +326,13 @@
 }
 
 void TWYVLocalDatabaseManager::RaiseNotOpenError(std::u16string_view OperationText) {
-  RaiseError(WYV_ERR_NOT_OPEN, SNotOpenError, {FDatabase->GetTypeName(), FDatabase->GetName(), OperationText});
+  RaiseError(WYV_ERR_NOT_OPEN, SNotOpenError,
+             {FDatabase->GetTypeName(), FDatabase->GetName(), MessageOperationText(OperationText)});
 }
 
 void TWYVLocalDatabaseManager::RaiseReadOnlyError(std::u16string_view OperationText) {
-  RaiseError(WYV_ERR_READ_ONLY, SReadOnlyError, {FDatabase->GetTypeName(), FDatabase->GetName(), OperationText});
+  RaiseError(WYV_ERR_READ_ONLY, SReadOnlyError,
+             {FDatabase->GetTypeName(), FDatabase->GetName(), MessageOperationText(OperationText)});
 }
 
 void TWYVLocalDatabaseManager::RaiseTransactionError(std::u16string_view Text) {
@@ -323,13 +344,15 @@
   // RaiseTransactionError then wraps it in the general transaction message. An override of that
   // one method thus sees every transaction error raised here.
   RaiseTransactionError(
-      FormatPlaceholders(SInTransactionError, {FDatabase->GetTypeName(), FDatabase->GetName(), OperationText}));
+      FormatPlaceholders(SInTransactionError,
+                         {FDatabase->GetTypeName(), FDatabase->GetName(), MessageOperationText(OperationText)}));
   std::terminate();  // an override of RaiseTransactionError must raise
 }
 
 void TWYVLocalDatabaseManager::RaiseNoTransactionError(std::u16string_view OperationText) {
   RaiseTransactionError(
-      FormatPlaceholders(SNoTransactionError, {FDatabase->GetTypeName(), FDatabase->GetName(), OperationText}));
+      FormatPlaceholders(SNoTransactionError,
+                         {FDatabase->GetTypeName(), FDatabase->GetName(), MessageOperationText(OperationText)}));
   std::terminate();  // an override of RaiseTransactionError must raise
 }
 
